The kit generator can only write. To find out whether an existing kit folder still holds the bytes the generator makes, someone has to build a second kit and compare the two, or overwrite the first and lose the evidence. `vexor_kitgen --check KIT_DIR` should compare the kit files below the folder with freshly made ones and write nothing. It should name each file that is missing, unreadable or different, and say where a difference starts. It exits 0 when everything matches and 1 otherwise. Plain `vexor_kitgen KIT_DIR` must keep working as it does now.

Today `main` accepts exactly one argument and treats it as the folder to fill. For each entry in `files` it calls `file.make()`, rejects an empty result, and passes the bytes to `write_file`. Every successful route through the loop therefore ends in a write, so the program can produce a kit but cannot say anything about one that already exists.

That gap matters because the generator promises the same bytes on every machine. The promise is only useful if it can be tested, for example after a maker changes, on a new platform, or when someone suspects that a default image was edited by hand. Running the generator over the suspect folder replaces the very files in question, so the difference is gone before anyone can look at it.

The information needed is already in the loop. `files` holds the fixed table plus the example files, and each entry carries both its path and its maker. A check only needs a different last step, which reads the file at `kit / file.path` and compares it with `bytes` instead of writing it. I keep one loop with a branch in it, because a separate checking loop would repeat the call to the maker and the test for an empty result, and the two could drift apart. Any file added to the kit later is then covered by the check without further work.

I considered writing a fresh kit to a temporary folder and comparing the two trees. That needs a place to write, cleanup after a failure, and a second walk over the folder, all to recover bytes that are already in memory. I also considered storing checksums beside the kit, but that adds another file to keep up to date and only says that something differs, not where.

The comparison goes into `check_file`, which returns an empty string for a match and otherwise the words that follow the path in the message. It asks for the file status first. A path that does not exist gives "is missing", and anything other than a regular file gives "cannot be read". The second case matters because on some systems `fopen` opens a directory for reading without complaint and only the later read fails. A failed open or a read error also ends in "cannot be read", so an I/O problem is not mistaken for changed content.

Length needs care as well. If I read only `bytes.size()` bytes, a file with extra data at the end would look correct. The buffer is therefore one byte larger than the expected content, which is enough to notice a longer file without reading all of it. `std::mismatch` with both end iterators then handles a shorter, longer or altered file in the same way, and its result gives a zero-based offset.

Take a maker that returns ten bytes. If the file on disk holds only the first four of them, the check reports "differs at byte 4", where the file stops. If the file holds all ten and one more, it reports "differs at byte 10". If the third byte was altered, it reports "differs at byte 2". Under the present lines, running the program on that folder sends the same ten bytes to `write_file` in all three cases and never mentions that the old content was wrong.

The check should not stop at the first bad file, since whoever runs it probably wants the whole picture. Each problem goes to stderr on its own line, `mismatches` counts them, and after the loop a summary gives that count and the number of files, with exit status 1. An empty result from a maker is different, because then there is nothing to compare with. It keeps its present message and immediate return of 1 in both modes, so in a check it ends the run before the summary.

On the command line, `vexor_kitgen --check kit` has an `argc` of 3 today, so it prints the usage line and returns 2. It becomes the new mode, while any other pair of arguments still gets the usage line and status 2. With a single argument nothing changes, and even a folder literally named `--check` is still taken as the folder to write. The usage text has to show the new form, and the comment above `main` has to explain what status 1 means in a check, because its present wording speaks only of making and writing.

One limit is deliberate: the check looks only at paths in `files`. A working folder probably gathers a user's own sprites and sounds next to the defaults, and reporting those as faults would make the result useless. The comment at the top says so, so that nobody reads a status of 0 as proof that the folder holds nothing else.

A test should write a kit, check it and expect 0 with nothing on stderr. It should then delete one file, truncate a second and append a byte to a third, and expect status 1, three named paths and a count of three. It should also confirm that the deleted file is still absent after the check and that a check on a folder that does not exist fails without creating it. Finally, two arguments without `--check` should still return 2.

@@ -1,5 +1,9 @@
 // vexor_kitgen KIT_DIR: writes every file of the engine's data kit below
 // KIT_DIR, laid out as a working folder.
+// vexor_kitgen --check KIT_DIR: writes nothing, and names every kit file below
+// KIT_DIR that is missing, unreadable or not what the generator makes. Other
+// files in the folder are the user's own and are not looked at.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -73,19 +77,47 @@
   return ok && !ec;
 }
 
+// Compares the file at path with the bytes its maker returned and changes nothing on disk. The
+// result is empty when they match, and otherwise says what is wrong, worded to follow the path.
+std::string check_file(const fs::path& path, const kitgen::Bytes& bytes) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return "is missing";
+  // A directory can be opened for reading on some systems, so it is turned away here.
+  if (!fs::is_regular_file(status)) return "cannot be read";
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "cannot be read";
+  // One byte more than expected is asked for, so a file that goes on too long is noticed without
+  // reading all of it.
+  kitgen::Bytes found(bytes.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  const bool read_failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (read_failed) return "cannot be read";
+  if (found == bytes) return "";
+  // The offset counts from 0. When one is only the beginning of the other, it is the length of
+  // the shorter one.
+  const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  return "differs at byte " + std::to_string(differs.first - found.begin());
+}
+
 }  // namespace
 
 // Exit status 2 means wrong usage and 1 means a file could not be made or written. Files written
-// before that failure stay in place.
+// before that failure stay in place. With --check, 1 means a file could not be made, or at least
+// one file in the kit is missing, unreadable or different.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vexor_kitgen KIT_DIR\n");
+  // A single argument is always the folder to write, whatever its name.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: vexor_kitgen [--check] KIT_DIR\n");
     return 2;
   }
-  fs::path kit = argv[1];
+  fs::path kit = argv[argc - 1];
   // The fixed table is copied into a vector so the example files can be appended and written last.
   std::vector<kitgen::KitFile> files(std::begin(kKitFiles), std::end(kKitFiles));
   for (const kitgen::KitFile& file : kitgen::example_kit_files()) files.push_back(file);
+  std::size_t mismatches = 0;  // counted only with --check
   for (const kitgen::KitFile& file : files) {
     const kitgen::Bytes bytes = file.make();
     // An empty result counts as a failed maker, so every maker must return at least one byte.
@@ -93,10 +125,24 @@
       std::fprintf(stderr, "vexor_kitgen: could not make %s\n", file.path);
       return 1;
     }
+    // A check goes on after a bad file, so that one run names them all.
+    if (check) {
+      const std::string problem = check_file(kit / file.path, bytes);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "vexor_kitgen: %s %s\n", (kit / file.path).c_str(), problem.c_str());
+        ++mismatches;
+      }
+      continue;
+    }
     if (!write_file(kit / file.path, bytes)) {
       std::fprintf(stderr, "vexor_kitgen: cannot write %s\n", (kit / file.path).c_str());
       return 1;
     }
   }
+  if (mismatches > 0) {
+    std::fprintf(stderr, "vexor_kitgen: %zu of %zu kit files do not match\n", mismatches,
+                 files.size());
+    return 1;
+  }
   return 0;
 }
